A service name longer than 63 bytes cannot be announced today: Avahi refuses it and the advertiser ends up failed, so the phone app never finds the computer. Announce such a name shortened to fit, without splitting a UTF-8 character. Names that already fit stay unchanged.

`start` stores the requested name exactly as it arrives, with `name_ = name`. A DNS-SD instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a longer one as an invalid service name. That rejection probably surfaces as `AdvertiserState::failed`, which callers are told means the advertiser has given up. A user who picks a long name, or a moderately long one in a script that takes three bytes per character, therefore gets no announcement at all, although a slightly shorter name would work.

I want to fit the name in `start`, where it enters the class, so that everything working with `name_` afterwards sees a valid label. Treating the rejection as a collision and calling `rename` would be wrong, because the user would get an alternative name although nobody else holds the requested one. The caller still learns the result, since the registered status carries the name that is actually announced.

The limit counts bytes, so a plain cut at 63 could leave half a character, which is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. That bound also means malformed input keeps at least 60 bytes and never becomes empty, which matters because an empty name asks for the host's name. Malformed text is still left for Avahi to judge.

Seventy letters "a" are stored whole now and will be stored as the first 63. Thirty-two "é" take 64 bytes, and byte 63 is the second half of the last one, so the result is 31 "é" in 62 bytes. A test should pin down both cases, plus a name of exactly 63 bytes that comes through untouched. It should also check a collision on a shortened name, where I expect `avahi_alternative_service_name` to stay within the label limit by itself.

@@ -22,7 +22,7 @@
     void start(const std::string& type, const std::string& name, std::uint16_t port, StateCallback onState) {
         stop();
         type_ = type;
-        name_ = name;
+        name_ = fitToLabel(name);
         port_ = port;
         onState_ = std::move(onState);
         poll_ = avahi_threaded_poll_new();
@@ -143,6 +143,21 @@
         }
     }
 
+    // A service name is one DNS label of at most 63 bytes, and Avahi refuses a longer one.
+    // Such a name is cut to fit; a UTF-8 character that the limit falls into goes whole.
+    static std::string fitToLabel(const std::string& name) {
+        constexpr std::size_t maxBytes = 63;
+        if (name.size() <= maxBytes) return name;
+        const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        // name[end] is the first byte dropped. A character has three continuation bytes at
+        // most; a longer run is not UTF-8 and is left for Avahi to judge.
+        std::size_t end = maxBytes;
+        for (int step = 0; step < 3 && isContinuation(name[end]); ++step) {
+            --end;
+        }
+        return name.substr(0, end);
+    }
+
     void rename() {
         char* alternative = avahi_alternative_service_name(name_.c_str());
         if (alternative != nullptr) {
